The playback tests that set one rate and run until the engine stops each spell out the same steps: set the rate, call Run, wait for the stopped state, then compare the same pair of state events. They also differ in strictness. Just one checks that Run really starts playback, and some check the final position without looking at the picture. Please state these steps once and have those tests share them, with the start check and the picture check applied to each. A failure should still point at the test's own line and say what went wrong. No existing check may be lost.

The tests that play to a stop follow one pattern. They set a rate, call `engine.Run()`, assert `waitForState(kStopped)`, and then look at the event log and at where the engine stands. `RunsToTheEndAndStopsThere`, `PlaysWithinTheSelectionAndStopsAtItsEnd`, `PlayCountTwoPlaysTwice`, `PlayCountZeroRepeatsUntilStopped`, `RateTwoAndRefusedRates` and `FallingBehindDropsFramesButEndsOnTheLastFrame` all write it out by hand. What each test is really about, such as a selection, a play count or a slow decoder, sits between lines that are the same everywhere.

The copies have also drifted apart. The first test checks `kRunning` between `Run` and the wait, and the others do not. The first and the dropping test read the barcode of `engine.currentImage()` at the end, while the selection, play count and rate tests compare only `CurrentPosition()`. I see no reason in those tests for the weaker form, so the difference is probably an accident of copying.

The missing start check matters because of how the wait works. `waitForState` waits until `CurrentState()` equals the requested state, and before `Run` the engine is already in `kStopped`. If `Run` did nothing, the state would stay 0 and the wait for `kStopped` would succeed at once. The test would fail only later, on an empty event log or a wrong position, and that message says little about the cause.

I therefore put the sequence into one fixture member, `playUntilStopped`, which takes the rate. It sets the rate, calls `Run`, requires `kRunning`, and then waits for `kStopped`. When `Run` leaves the engine at state 0, the new assertion fails with "Run left state 0" instead of passing through the wait. In a healthy run the state right after `Run` is 2, as the first test already expects today, so the result is the same as before.

I choose `testing::AssertionResult` as the return type rather than a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, and the test body would carry on as if playback had finished. With a returned result the caller writes `ASSERT_TRUE(playUntilStopped(8.0))`, so the test itself ends and the reported line is the one in the test. A plain `bool`, as `waitForState` returns, would also stop the test. It would not say, though, whether the rate was refused, the run never started or the stop never came.

The end check gets the same treatment in `standsAt`. It compares both `CurrentPosition()` and the barcode of the current image with one frame number, and on failure it reports both values. Take the selection 5 to 12, and suppose the engine reported position 12 while still showing frame 11. The present `EXPECT_EQ(engine.CurrentPosition(), 12.0)` passes. The new check fails with "position 12, picture 11, expected 12".

Reading the barcode in more tests should hold with the engine as it stands. `MovieEngine` documents `currentFrame()` as the frame shown and `currentImage()` as that frame unscaled, and the position is counted in frames by default. The first test already reads barcode 29 this way, and the dropping test reads 59. The rewind part of the first test now also requires the picture of frame 0, which is the visible half of rewinding. The helper only makes sense while positions are frame numbers, so its comment says so.

The pair "state 0 2", "state 2 0" is compared in four of these tests, and I give it the name `playedThrough` in the fixture. I use the name only where the whole comparison is that pair. The selection test expects "pos 0 5" in front of it, and the rewind run has position events on both sides. Those lists stay written out, because the order of the position events is exactly what they pin down.

I considered having the helper clear the log before each run and return the events of that run. That would shorten the tests further, but it would loosen them. In the selection test the log covers everything since the movie was opened, so an unexpected event from setting the selection or the rate would show up today. Clearing inside the helper would hide it, so each test that needs a clean log keeps its own `log->events.clear()`.

Setting the start and the end of a selection becomes `setSelection`, which calls the two setters in the present order, start first. The endless repeat test sets only the end today, at frame 9, and it now states the start as 0 too. That is where its selection has to begin already, since its slot accepts new positions from 0.0 to 9.0. Calling it with both ends makes the repeated range readable in one line.

In the endless repeat test the engine does not stop on its own: the slot on `positionChange` calls `engine.Stop()` on the third wrap. The helper fits all the same, because it only waits for `kStopped` and does not care who caused it. Its comment therefore says "until it stops" and makes no claim about the reason. The slot is connected before the helper starts playback, as it is connected before `Run` now, so no wrap is missed.

Passing the rate to the helper moves `setRate` slightly in a few tests. In the selection test `recordFrames()` now comes before the rate is set, which only means its connection exists a little earlier. In the dropping test the decode counter is read before `setRate` instead of after it. Setting a rate on a stopped engine should not decode anything. Even a single extra decode would leave the comparison with 60 far from its limit, because each decode takes 20 ms while a frame is due every 10 ms.

`RateTwoAndRefusedRates` keeps its explicit `ASSERT_TRUE(engine.setRate(2.0))` and the check of `Rate()` before the run. Accepting a valid rate right after three refused ones is the subject of that test, so it should be readable there and not buried in a helper. The helper then sets 2.0 a second time, which changes nothing, and the frames recorded during the run are still compared in order afterwards.

These tests are their own safety net, so I plan no separate test for the helpers. What has to hold is that each earlier expectation survives: the event lists, the final positions 29, 12, 19 and 59, the three wraps, and the decode count below 60. I keep `waitForState` as a member, since `playUntilStopped` builds on it and other tests in the fixture probably call it directly. Run against the engine as it is, the suite should pass unchanged, with the start and the final picture now checked in places where they were not.

@@ -39,6 +39,32 @@
     bool waitForState(int state) {
         return waitUntil([&] { return engine.CurrentState() == state; });
     }
+    // The state events of one run without a pause.
+    const Events playedThrough{"state 0 2", "state 2 0"};
+    void setSelection(double first, double last) {
+        engine.setSelectionStart(first);
+        engine.setSelectionEnd(last);
+    }
+    // Plays at this rate from the engine's position until it stops. The start is checked too:
+    // the wait alone succeeds at once when Run leaves the engine stopped.
+    testing::AssertionResult playUntilStopped(double rate) {
+        if (!engine.setRate(rate))
+            return testing::AssertionFailure() << "rate " << rate << " refused";
+        engine.Run();
+        if (engine.CurrentState() != kRunning)
+            return testing::AssertionFailure() << "Run left state " << engine.CurrentState();
+        if (!waitForState(kStopped))
+            return testing::AssertionFailure() << "still in state " << engine.CurrentState();
+        return testing::AssertionSuccess();
+    }
+    // Whether the position (in frames) and the barcode of the picture both give this frame.
+    testing::AssertionResult standsAt(int frame) {
+        const double position = engine.CurrentPosition();
+        const int picture = barcodeOf(engine.currentImage());
+        if (position == frame && picture == frame) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "position " << position << ", picture " << picture
+                                           << ", expected " << frame;
+    }
     // Frames shown while running, sampled on every repaint request of the picture.
     std::vector<int> shown;
     void recordFrames() {
@@ -57,22 +83,17 @@
 
 TEST_F(EnginePlayback, RunsToTheEndAndStopsThere) {
     open();
-    engine.setRate(8.0);
-    engine.Run();
-    EXPECT_EQ(engine.CurrentState(), kRunning);
-    ASSERT_TRUE(waitForState(kStopped));
-    EXPECT_EQ(log->events, (Events{"state 0 2", "state 2 0"}));
-    EXPECT_EQ(engine.CurrentPosition(), 29.0);
-    EXPECT_EQ(barcodeOf(engine.currentImage()), 29);
+    ASSERT_TRUE(playUntilStopped(8.0));
+    EXPECT_EQ(log->events, playedThrough);
+    EXPECT_TRUE(standsAt(29));
     EXPECT_EQ(engine.console()->display()->text(), "Frame 29 / 30");
 
     // Running again from the end starts over at the selection start.
     log->events.clear();
     engine.setAutoRewind(true);
-    engine.Run();
-    ASSERT_TRUE(waitForState(kStopped));
+    ASSERT_TRUE(playUntilStopped(8.0));
     EXPECT_EQ(log->events, (Events{"pos 29 0", "state 0 2", "state 2 0", "pos 29 0"}));
-    EXPECT_EQ(engine.CurrentPosition(), 0.0);
+    EXPECT_TRUE(standsAt(0));
 }
 
 TEST_F(EnginePlayback, PauseResumeAndStopSequences) {
@@ -118,14 +139,11 @@
 
 TEST_F(EnginePlayback, PlaysWithinTheSelectionAndStopsAtItsEnd) {
     open();
-    engine.setSelectionStart(5);
-    engine.setSelectionEnd(12);
-    engine.setRate(4.0);
+    setSelection(5, 12);
     recordFrames();
-    engine.Run();
-    ASSERT_TRUE(waitForState(kStopped));
+    ASSERT_TRUE(playUntilStopped(4.0));
     EXPECT_EQ(log->events, (Events{"pos 0 5", "state 0 2", "state 2 0"}));
-    EXPECT_EQ(engine.CurrentPosition(), 12.0);
+    EXPECT_TRUE(standsAt(12));
     for (int f : shown) {
         EXPECT_GE(f, 5);
         EXPECT_LE(f, 12);
@@ -135,27 +153,23 @@
 TEST_F(EnginePlayback, PlayCountTwoPlaysTwice) {
     open();
     engine.setPlayCount(2);
-    engine.setSelectionStart(10);
-    engine.setSelectionEnd(19);
+    setSelection(10, 19);
     engine.setCurrentPosition(10);
     log->events.clear();
-    engine.setRate(6.0);
-    engine.Run();
-    ASSERT_TRUE(waitForState(kStopped));
+    ASSERT_TRUE(playUntilStopped(6.0));
     // One jump back from the end into the selection (to its start, or just past it when the
     // start's period went by while the end was shown), then the stop.
     ASSERT_EQ(log->events.size(), 3u) << testing::PrintToString(log->events);
     EXPECT_EQ(log->events[0], "state 0 2");
     EXPECT_EQ(log->events[1].rfind("pos 19 1", 0), 0u) << log->events[1];
     EXPECT_EQ(log->events[2], "state 2 0");
-    EXPECT_EQ(engine.CurrentPosition(), 19.0);
+    EXPECT_TRUE(standsAt(19));
 }
 
 TEST_F(EnginePlayback, PlayCountZeroRepeatsUntilStopped) {
     open();
     engine.setPlayCount(0);
-    engine.setSelectionEnd(9);
-    engine.setRate(10.0);
+    setSelection(0, 9);
     int wraps = 0;
     QObject::connect(&engine, &MovieEngine::positionChange, [&](double o, double n) {
         // Reported as the jump from the selection's end; at this rate the first frame of the
@@ -165,10 +179,9 @@
         EXPECT_LE(n, 9.0);
         if (++wraps == 3) engine.Stop();
     });
-    engine.Run();
-    ASSERT_TRUE(waitForState(kStopped));
+    ASSERT_TRUE(playUntilStopped(10.0));
     EXPECT_EQ(wraps, 3);
-    EXPECT_EQ(log->matching("state"), (Events{"state 0 2", "state 2 0"}));
+    EXPECT_EQ(log->matching("state"), playedThrough);
     EXPECT_EQ(log->matching("pos 9 ").size(), 3u) << testing::PrintToString(log->events);
 }
 
@@ -181,10 +194,9 @@
     ASSERT_TRUE(engine.setRate(2.0));
     EXPECT_EQ(engine.Rate(), 2.0);
     recordFrames();
-    engine.Run();
-    ASSERT_TRUE(waitForState(kStopped));
-    EXPECT_EQ(log->events, (Events{"state 0 2", "state 2 0"}));
-    EXPECT_EQ(engine.CurrentPosition(), 29.0);
+    ASSERT_TRUE(playUntilStopped(2.0));
+    EXPECT_EQ(log->events, playedThrough);
+    EXPECT_TRUE(standsAt(29));
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(shown[i - 1], shown[i]);
     // Changing the rate while running keeps the picture where it is.
@@ -201,15 +213,12 @@
     movie.decodeDelay = std::chrono::milliseconds(20);
     movie.movieRecipe.frames = 60;
     open();
-    engine.setRate(4.0); // a frame every 10 ms, each decode takes 20 ms
     const int before = movie.decodes->load();
-    engine.Run();
-    ASSERT_TRUE(waitForState(kStopped));
+    ASSERT_TRUE(playUntilStopped(4.0)); // a frame every 10 ms, each decode takes 20 ms
     const int decoded = movie.decodes->load() - before;
     EXPECT_LT(decoded, 60);
-    EXPECT_EQ(engine.CurrentPosition(), 59.0);
-    EXPECT_EQ(barcodeOf(engine.currentImage()), 59);
-    EXPECT_EQ(log->events, (Events{"state 0 2", "state 2 0"}));
+    EXPECT_TRUE(standsAt(59));
+    EXPECT_EQ(log->events, playedThrough);
 }
 
 TEST_F(EnginePlayback, ADecodeFailureStopsPlaybackWithAnError) {
